In the result-file settings dialog, nothing warns the user of a name clash while the names are being typed. It is only checked on Ok, and the check gives a plain yes or no, so it cannot tell which file is in dispute. Some clashes are hard to see, such as stems "Passo" and "Passo1" in one folder.

Show a notice in the dialog that follows the fields. It should name the kinds involved and, unless their stems are simply equal, quote one disputed file name. Clashes with stage files count too. What Ok accepts and refuses must stay the same.

The rules for a clash already exist, but they only run when the user confirms. The file's opening comment says that Confirma refuses names that two kinds could share or that match a stage file in the default folder. Until then the dialog stays silent, so a user can fill in nine fields and learn only at the end that two of them do not go together.

The second half of the problem is that the check throws away the useful part of its answer. NomesSeEncontram walks two matchers over the same characters and returns true once both reach their end. At that moment the characters read so far spell a file name of both kinds, but nothing records them. A notice built on this bool could say that there is a clash, but not which file is in dispute.

That file name matters because the less obvious clashes do not look like clashes. With the stems "Passo" and "Passo1", the same extension ".res" and the same folder, the two texts differ, and the user may reasonably think that is enough. Quoting "Passo11.res" makes the reason clear, since it is step 11 of one kind and step 1 of the other.

So the search has to return the name instead of a bool. I replace it with NomeEmComum, which returns a std::string that is empty when there is no shared name. An empty string is a safe signal here, because every step name contains at least one digit, so a real shared name is never empty. That avoids an optional and keeps the callers down to an empty() test.

To rebuild the name, each queued pair of states remembers the pair it was reached from and the character read on the way. When both ends meet, walking back through those links gives the characters in reverse order, and inserting each one at the front restores the order. Storing a growing string in every queued pair would also work, but it would copy the same prefix many times.

The present loop pops the last pair pushed, which is fine for a yes or no. For a message I want the shortest example, so I walk the vector from the front as a queue. Each move reads exactly one character, and pairs reached without reading are queued together, so the first pair with both sides at their end belongs to a shortest name. One detail needs care: visita can make the vector reallocate, so the loop works on a copy of the current pair, not on a reference into the vector.

Compativeis has to change for the same reason, because it says whether two moves agree but not on which character. CaractereComum returns that character, or -1 when there is none. Two equal literals give that literal, a literal that falls in a digit class gives the literal, and two digit classes give '1', which both classes accept. A side at its end still reads -1, and -1 matches neither a real literal nor a class, so a pair where only one side has finished is dropped as today.

With "Passo" and "Passo1", both ending in ".res", the present search returns true and nothing else. The new one reads "Passo", then '1' as the first digit of one kind and the last stem character of the other, then '1' again as a digit on both sides, then ".res". The result is "Passo11.res". With "P12" and ".res" against "P" and ".txt", the present search returns false and the new one returns an empty string, because no path gets past the different extensions.

The notice must not grow its own idea of a clash, or it could disagree with Ok. AvisoConflito therefore calls NomesConflitam for each pair of kinds and NomeDeArquivoDeEtapa for each kind, and it only chooses the wording. Equal stems clash whatever their folders and extensions, so there may be no common file to quote, and in that case the text says only that the two kinds have the same name. Otherwise it quotes the name from NomeEmComum. NomeDeArquivoDeEtapa now returns the shared name as well, and Confirma tests it with empty(), so its refusal and its error text stay as they are.

Running at every change of a field makes cost worth a thought. PastaResolvida asks the file system, while the matchers work in memory. In NomesConflitam I therefore put the name test before the folder comparison, so the folders are resolved only when the names can actually meet. Both operands have to hold either way, so the result is the same. The stage check still starts with PastaPadrao and the folder comparison. I leave that order alone, since it runs once per kind and is probably cheap next to a keystroke.

The connection itself is simple: each of the nine edits has its textChanged signal tied to the label. There is one trap. When the dialog is cancelled, the base dialog puts the fields back without sending change signals. A notice driven by textChanged alone would then survive a Cancel and complain, at the next opening, about names that are no longer in the fields.

The obvious hook for that would be the base dialog's restore callback, but overriding it means declaring it in the class, and that goes beyond this change. The existing eventFilter already receives the events of the extension edits, and a child widget gets a Show event each time its dialog is shown. I refresh the notice on the Show of edTerminacaoTemp, which stands for the whole dialog. This also sets the notice at the first opening, so the constructor does not need to compute it.

The label quotes text that the user typed, so I set it to plain text. Otherwise a stem that looks like a tag could be read as markup. The kinds and the file name go through a single multi-argument arg call, so a stem containing "%1" is not expanded by mistake. Word wrap lets a longer sentence break over several lines.

Tests should type "Passo" and "Passo1" into two kinds in one folder and expect the notice to name both kinds and "Passo11.res", then change one folder and expect it to become empty. A "MalhaEtapa" stem with ".res" in the default folder should quote "MalhaEtapa1.res". One case should create a clash, cancel, show the dialog again and find no notice. The existing NomesConflitam checks should pass unchanged, because they pin the part that must not move.

@@ -4,7 +4,8 @@
  * Confirma checks the folders, refuses names that two kinds could share or that match a stage file
  * in the default folder, creates missing folders and then hands the fields over through Dispara.
  * Clashes are found by running two small matchers, one per kind, in step over the same characters:
- * if both can reach their end together, some file name belongs to both.
+ * if both can reach their end together, some file name belongs to both. The shortest such name is
+ * quoted in a notice under the fields, which follows what the user types.
  */
 #include "uConfiguracoes.h"
 
@@ -88,47 +89,61 @@
     }
 };
 
-// Whether one character can satisfy both moves: two literals must be equal, a literal must fall in
-// the other's class, and two classes always share 1-9.
-bool Compativeis(int a, int b) {
-    auto digito = [](int c) { return c >= '0' && c <= '9'; };
+// A character that satisfies both moves, or -1 when none does: two literals must be equal, a
+// literal must fall in the other's class, and two classes always share 1-9.
+int CaractereComum(int a, int b) {
+    auto aceita = [](int classe, int c) {
+        return c >= (classe == kDigito ? '0' : '1') && c <= '9';
+    };
     if (a < 256 && b < 256)
-        return a == b;
+        return a == b ? a : -1;
     if (a < 256)
-        return b == kDigito ? digito(a) : digito(a) && a != '0';
+        return aceita(b, a) ? a : -1;
     if (b < 256)
-        return a == kDigito ? digito(b) : digito(b) && b != '0';
-    return true;
-}
-
-// Some step of one kind has the file name of some step of the other.
-bool NomesSeEncontram(const TPadraoNome &a, const TPadraoNome &b) {
+        return aceita(a, b) ? b : -1;
+    return '1';
+}
+
+// The shortest file name that some step of each kind has; empty when there is none. A step number
+// has at least one digit, so a shared name is never empty itself.
+std::string NomeEmComum(const TPadraoNome &a, const TPadraoNome &b) {
+    // A pair of states, the index of the pair it was reached from (-1 at the start) and the
+    // character read on the way.
+    struct TPar {
+        int I, J, Anterior;
+        char Lido;
+    };
     // Each pair is queued once; there are at most (a.Fim()+1)*(b.Fim()+1) pairs, so the search
     // ends.
     std::set<std::pair<int, int>> vistos;
-    std::vector<std::pair<int, int>> pilha;
+    std::vector<TPar> fila;
     // Queues every pair reachable from (i, j) without reading.
-    auto visita = [&](int i, int j) {
+    auto visita = [&](int i, int j, int anterior, char lido) {
         for (int x : a.Fecho(i))
             for (int y : b.Fecho(j))
                 if (vistos.insert({x, y}).second)
-                    pilha.emplace_back(x, y);
+                    fila.push_back({x, y, anterior, lido});
     };
     // Example: stems "Passo" and "Passo1" with the same ".res" meet at "Passo11.res", step 11 of
     // one and step 1 of the other.
-    visita(0, 0);
-    while (!pilha.empty()) {
-        const auto [i, j] = pilha.back();
-        pilha.pop_back();
+    visita(0, 0, -1, '\0');
+    // First in, first out, so the shorter names are reached first.
+    for (int k = 0; k < int(fila.size()); ++k) {
+        // A copy, because visita may move the queue's storage.
+        const TPar par = fila[std::size_t(k)];
         // Both ends reached together: the characters read so far form a name of both kinds.
-        if (i == a.Fim() && j == b.Fim())
-            return true;
-        const int la = a.Leitura(i), lb = b.Leitura(j);
+        if (par.I == a.Fim() && par.J == b.Fim()) {
+            std::string nome;
+            for (int p = k; fila[std::size_t(p)].Anterior >= 0; p = fila[std::size_t(p)].Anterior)
+                nome.insert(nome.begin(), fila[std::size_t(p)].Lido);
+            return nome;
+        }
         // A side at its end reads -1, so a pair where only one side has finished is dropped.
-        if (la >= 0 && lb >= 0 && Compativeis(la, lb))
-            visita(a.Proximo(i), b.Proximo(j));
-    }
-    return false;
+        const int c = CaractereComum(a.Leitura(par.I), b.Leitura(par.J));
+        if (c >= 0)
+            visita(a.Proximo(par.I), b.Proximo(par.J), k, static_cast<char>(c));
+    }
+    return {};
 }
 
 // The folder as the system will resolve it, with a final separator.
@@ -171,24 +186,62 @@
     return QString();
 }
 
-// Some step of the kind would be named like a stage file of the layered model.
-bool NomeDeArquivoDeEtapa(const std::string &diretorio, const std::string &nome,
-                          const std::string &terminacao) {
+// The name that some step of the kind would share with a stage file of the layered model; empty
+// when there is none.
+std::string NomeDeArquivoDeEtapa(const std::string &diretorio, const std::string &nome,
+                                 const std::string &terminacao) {
     std::string padrao;
     try {
         padrao = PastaPadrao().string();
     } catch (const std::exception &) {
-        return false; // no default folder, so no stage files
+        return {}; // no default folder, so no stage files
     }
     // Stage files live only in the default folder, so names in any other folder cannot collide
     // with them.
     if (PastaResolvida(diretorio) != PastaResolvida(padrao))
-        return false;
+        return {};
     // Each stage name is matched as a stem with its own step number and kTerminacaoEtapa.
     for (const char *etapa : kNomesArquivosEtapa)
-        if (NomesSeEncontram({nome, terminacao}, {etapa, kTerminacaoEtapa}))
-            return true;
-    return false;
+        if (std::string comum = NomeEmComum({nome, terminacao}, {etapa, kTerminacaoEtapa});
+            !comum.empty())
+            return comum;
+    return {};
+}
+
+// The first name clash that Ok would refuse, in the user's words: the kinds and, unless their
+// stems are equal, a file name in dispute. Empty when there is none.
+QString AvisoConflito(const TfrmConfiguracoes &f) {
+    const struct {
+        QString Titulo;
+        std::string Diretorio, Nome, Terminacao;
+    } tipos[] = {
+        {QStringLiteral("Temperatura"), Texto(f.edEnderecoTemp), Texto(f.edNomeTemp),
+         Texto(f.edTerminacaoTemp)},
+        {QStringLiteral("Deformação"), Texto(f.edEnderecoDeform), Texto(f.edNomeDeform),
+         Texto(f.edTerminacaoDeform)},
+        {QStringLiteral("Tensão"), Texto(f.edEnderecoTensao), Texto(f.edNomeTensao),
+         Texto(f.edTerminacaoTensao)},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const auto &a = tipos[i], &b = tipos[j];
+            if (!NomesConflitam(a.Diretorio, a.Nome, a.Terminacao, b.Diretorio, b.Nome,
+                                b.Terminacao))
+                continue;
+            // Equal stems clash even where no file name is shared, so none is quoted.
+            if (a.Nome == b.Nome)
+                return QStringLiteral("%1 e %2 têm o mesmo nome de arquivos.")
+                    .arg(a.Titulo, b.Titulo);
+            const std::string comum = NomeEmComum({a.Nome, a.Terminacao}, {b.Nome, b.Terminacao});
+            return QStringLiteral("%1 e %2 teriam o mesmo arquivo: %3.")
+                .arg(a.Titulo, b.Titulo, QString::fromStdString(comum));
+        }
+    for (const auto &t : tipos)
+        if (const std::string etapa = NomeDeArquivoDeEtapa(t.Diretorio, t.Nome, t.Terminacao);
+            !etapa.empty())
+            return QStringLiteral("%1 teria o nome de um arquivo das etapas: %2.")
+                .arg(t.Titulo, QString::fromStdString(etapa));
+    return QString();
 }
 
 } // namespace
@@ -199,9 +252,10 @@
     // Equal stems clash whatever their folders and extensions.
     if (nomeA == nomeB)
         return true;
-    // Otherwise a clash needs the same resolved folder and a shared file name.
-    return PastaResolvida(diretorioA) == PastaResolvida(diretorioB) &&
-           NomesSeEncontram({nomeA, terminacaoA}, {nomeB, terminacaoB});
+    // Otherwise a clash needs a shared file name and the same resolved folder. The names go first
+    // because resolving folders asks the file system, and the dialog calls this as the user types.
+    return !NomeEmComum({nomeA, terminacaoA}, {nomeB, terminacaoB}).empty() &&
+           PastaResolvida(diretorioA) == PastaResolvida(diretorioB);
 }
 
 std::string ComSeparadorFinal(const std::string &diretorio) {
@@ -253,6 +307,17 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(grupo);
+    // The clash notice; plain text, because it quotes what the user typed.
+    auto *conflito = new QLabel(this);
+    conflito->setObjectName(QStringLiteral("lbConflito"));
+    conflito->setTextFormat(Qt::PlainText);
+    conflito->setWordWrap(true);
+    l->addWidget(conflito);
+    for (QLineEdit *ed : {edEnderecoTemp, edNomeTemp, edTerminacaoTemp, edEnderecoDeform,
+                          edNomeDeform, edTerminacaoDeform, edEnderecoTensao, edNomeTensao,
+                          edTerminacaoTensao})
+        connect(ed, &QLineEdit::textChanged, conflito,
+                [this, conflito] { conflito->setText(AvisoConflito(*this)); });
     CriaBotoes(l, QStringLiteral("Ok"), QStringLiteral("Cancela"));
     btnOk = BotaoOk();
     // Relies on CriaBotoes naming its cancel button "btnCancelar"; it is renamed to this dialog's
@@ -268,6 +333,10 @@
 }
 
 bool TfrmConfiguracoes::eventFilter(QObject *o, QEvent *e) {
+    // Cancel puts the fields back without change signals, so the clash notice is also refreshed
+    // at every showing; the Show of one edit stands for the dialog's.
+    if (e->type() == QEvent::Show && o == edTerminacaoTemp)
+        findChild<QLabel *>(QStringLiteral("lbConflito"))->setText(AvisoConflito(*this));
     // The notice appears on every press, and the press still reaches the edit because the base
     // filter's answer is returned.
     if (e->type() == QEvent::MouseButtonPress &&
@@ -314,7 +383,7 @@
         return false;
     }
     for (int i = 0; i < 3; ++i)
-        if (NomeDeArquivoDeEtapa(d[i], n[i], t[i])) {
+        if (!NomeDeArquivoDeEtapa(d[i], n[i], t[i]).empty()) {
             Perguntador().Erro(QStringLiteral(
                 "Os arquivos de resultados não podem ter os nomes dos arquivos das etapas "
                 "(MalhaEtapa, ElementosEtapa e ElementosEtapaDeform) na pasta padrão."));
